The command accepts pcapng captures, but the test of that covers a single form: little-endian, packet blocks alone, a complete file. Error reporting and stream problems are checked on classic pcap only. Real pcapng files can also be big-endian and carry interface statistics between packets. The suite should show that such files decode exactly as the equivalent pcap does, including a capture with a TCP gap and an IP fragment. It should also show that an unsupported link type and a file cut inside its third packet are reported as for pcap. Existing checks stay.

The pcapng coverage in this suite rests on `writePcapng`, which takes a name and a list of frames and always produces the same kind of file. Its two lambdas, `u16` and `u32`, shift by `8 * i`, so each integer goes out least significant octet first. The interface description always carries link type 1, and the loop writes nothing but packet blocks. The result is always a complete, little-endian Ethernet capture.

The only comparison built on it is `ReadsPcapngAsItReadsPcap`. It decodes one list of frames from both containers and requires identical JSON, which is a strong check, but it is applied to one layout and to a Hello and a KeepAlive that decode cleanly. The checks for a gap, a fragment, a refused link type and a cut record all go through classic pcap files. If one of those paths went wrong for pcapng alone, these tests would still pass.

The command itself probably reads both containers through libpcap, since `linkTypeSupported` is documented as taking a DLT_ value from that library. I therefore expect no difference in behaviour, and I am not asking for one. The value of the new cases is that they pin the command's promises, meaning its messages, exit status and frame numbers, to input that a capture tool can really produce. That expectation still has to be confirmed by running the suite.

The main design choice is how to describe these variants. Separate writers for each one would repeat the block layout, and a row of boolean and integer parameters would be hard to read at the call. I prefer a small struct, `PcapngShape`, whose defaults describe today's file: little-endian, link type 1, no statistics and nothing missing from the end. `writePcapng` takes it as a last argument with a default, so a call that passes only a name and frames still gets the same octets.

Extending `PcapWriter` is the other option that comes to mind, because the classic pcap tests already use it. It belongs to the tool's own shared code, though, and its header describes it as a writer of classic pcap files. The variants matter only to this suite, so the writer stays local to it.

Byte order is best handled in one place. Both lambdas now call a common `put`, which picks the shift from the octet's position and from `bigEndian`. Take the section header's total length of 28. The present `u32` gives 1C 00 00 00, and with `bigEndian` set it gives 00 00 00 1C. The byte-order magic 0x1A2B3C4D likewise changes from 4D 3C 2B 1A to 1A 2B 3C 4D. Since the magic passes through the same function as the other integers, the file cannot announce one order and use another. The frame octets are copied as they are, because their contents are in network order whatever the container does.

For statistics I write an interface statistics block after each packet rather than a single one at the end of the file. It has no options, so its length is 24: type, length, interface id, two timestamp halves and the repeated length, at four octets each. Placing it between packets makes the check stricter. A reader that counted blocks instead of packets would give the second packet frame number 3, and the JSON would no longer match the pcap run. The block uses the timestamp of the packet before it, so it has to be written before `usec` advances.

`ReadsPcapngAsItReadsPcap` then becomes a loop over four named shapes: the plain file, big-endian, statistics, and both together. Each iteration keeps the three present checks, namely `exitValid`, two UDP entries and output equal to the pcap run. The plain shape keeps its file name, so the case that exists today is still tested in full. Each failure message starts with the file name, because otherwise a mismatch inside the loop would not say which shape caused it.

The capture with the gap and the fragment deserves the same comparison, because its output depends on sequence state and on the frame at which the input ends. The checks there already establish what the pcap run prints as JSON, so I only require that a big-endian pcapng file with statistics gives the same status and the same text. This also covers the statistics block that follows the last packet: the gap is reported against frame 4, and that block must not turn the number into 5.

The equality holds only if the timestamps agree as well. The writer starts at 1714564800 seconds and steps by 1000 microseconds, and its comment says this is the same second that the pcap frames start from. The plain comparison in the suite already depends on that agreement. The extra blocks do not disturb it, since they read `usec` and leave it unchanged.

For the link type, the pcap case uses 105 with a frame of three octets. I use the same number and the same frame in pcapng, where the type sits in the interface description instead of the file header. The present code would write 01 00 in that field whatever the test wanted. With `linkType` set to 105 it writes 69 00, and the command should then name the path, the number 105 and IEEE802_11 in the same words. The comment above that block has to change too, because the link type is no longer fixed at 1.

For the cut file I considered appending a partial block by hand, as the pcap test does with `raw`. Removing octets from the end of a complete file is simpler and keeps the block layout inside the writer. `cutOctets` is how many are missing. The test computes it as `third.size() - 20 + 4`: all but 20 octets of the third frame, plus the four octets of the repeated block length. A Hello frame should take 76 octets, being 14 of Ethernet, 20 of IPv4, 8 of UDP and 34 of PDU. That makes 60 missing octets, with no padding to allow for.

The cut test should pin the same facts as its pcap counterpart: `exitError`, two occurrences of `=> success`, and a message saying the capture was cut short after frame 2. I leave the rest of that message unchecked. It is probably the reading library's own description, and that may well differ between the two containers. The cut falls inside the third packet's data, after its block has announced the full length, so it is plainly an incomplete block and not a normal end of file.

No existing expectation needs to be relaxed, and no new header is needed. The struct uses only built-in types, and the rest is built from helpers the suite already has. I assign the shape's fields by name on local variables, as the `Endpoint` setup in this suite does, so each test states how its file departs from the plain one.

@@ -85,17 +85,30 @@
                        "Unknown TLV Type: 2748\n"));
 }
 
-// `frames` as a pcapng file (little-endian, one Ethernet interface, microsecond
-// timestamps from 2024-05-01T12:00:00Z, 1 ms apart).
-std::string writePcapng(const std::string& name, const std::vector<Bytes>& frames) {
+// The form of a pcapng file. The defaults give a complete little-endian Ethernet capture that
+// holds packet blocks alone.
+struct PcapngShape {
+  bool bigEndian = false;
+  uint16_t linkType = 1;    // LINKTYPE_ value of the one interface (1: Ethernet)
+  bool statistics = false;  // an interface statistics block after each packet
+  size_t cutOctets = 0;     // how many octets are missing from the end of the file
+};
+
+// `frames` as a pcapng file of the given shape (one interface, microsecond timestamps
+// from 2024-05-01T12:00:00Z, 1 ms apart).
+std::string writePcapng(const std::string& name, const std::vector<Bytes>& frames,
+                        const PcapngShape& shape = {}) {
   Bytes out;
-  // Both helpers append little-endian, matching the byte-order magic the section header writes.
-  auto u16 = [&](uint32_t v) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // Every integer goes through put(), the byte-order magic included, so the order that the section
+  // header announces is the order of the whole file.
+  auto put = [&](uint32_t v, int octets) {
+    for (int i = 0; i < octets; ++i) {
+      const int shift = 8 * (shape.bigEndian ? octets - 1 - i : i);
+      out.push_back(static_cast<uint8_t>(v >> shift));
+    }
   };
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
+  auto u16 = [&](uint32_t v) { put(v, 2); };
+  auto u32 = [&](uint32_t v) { put(v, 4); };
   // Section header block: type, total length 28, byte-order magic, version 1.0, section length of
   // all ones (unknown), and the length repeated at the end.
   u32(0x0A0D0D0A);  // section header block
@@ -106,11 +119,11 @@
   u32(0xFFFFFFFF);  // section length unknown
   u32(0xFFFFFFFF);
   u32(28);
-  // Interface description block: length 20, link type 1 (Ethernet), reserved, snap length 262144.
+  // Interface description block: length 20, the shape's link type, reserved, snap length 262144.
   // It has no options, so timestamps use pcapng's default microsecond resolution.
   u32(1);  // interface description block
   u32(20);
-  u16(1);  // Ethernet
+  u16(shape.linkType);
   u16(0);
   u32(262144);
   u32(20);
@@ -134,8 +147,19 @@
     // Zero padding up to the 4-octet boundary, then the block length repeated as pcapng requires.
     out.resize(out.size() + padded - f.size(), 0);
     u32(32 + padded);
+    if (shape.statistics) {
+      // Length 24, interface id 0 and the timestamp of the packet before it, with no options. It
+      // carries no packet, so it must not count as a frame.
+      u32(5);  // interface statistics block
+      u32(24);
+      u32(0);
+      u32(static_cast<uint32_t>(usec >> 32));
+      u32(static_cast<uint32_t>(usec));
+      u32(24);
+    }
     usec += 1000;
   }
+  out.resize(out.size() - shape.cutOctets);
   std::string path = scratchPath(name);
   FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(out.data(), 1, out.size(), file);
@@ -147,12 +171,25 @@
   const Bytes ka = PduBuilder(kId).message(Ldp::LdpKeepAlive_, 9).bytes();
   const std::vector<Bytes> frames = {udpFrame(hello()), udpFrame(ka)};
   const Result pcap = run({"-r", writeCapture("same.pcap", frames), "--json"});
-  const Result pcapng = run({"-r", writePcapng("same.pcapng", frames), "--json"});
-  EXPECT_EQ(pcapng.status, exitValid) << pcapng.err;
-  EXPECT_EQ(countOf(pcapng.out, "\"transport\":\"udp\""), 2u);
-  // The outputs must match byte for byte, so the container format leaves no trace in the decoded
-  // result.
-  EXPECT_EQ(pcapng.out, pcap.out);
+  PcapngShape bigEndian, statistics, both;
+  bigEndian.bigEndian = true;
+  statistics.statistics = true;
+  both.bigEndian = true;
+  both.statistics = true;
+  const std::vector<std::pair<std::string, PcapngShape>> shapes = {
+      {"same.pcapng", PcapngShape()},
+      {"same-be.pcapng", bigEndian},
+      {"same-stats.pcapng", statistics},
+      {"same-be-stats.pcapng", both},
+  };
+  for (const auto& [name, shape] : shapes) {
+    const Result pcapng = run({"-r", writePcapng(name, frames, shape), "--json"});
+    EXPECT_EQ(pcapng.status, exitValid) << name << ": " << pcapng.err;
+    EXPECT_EQ(countOf(pcapng.out, "\"transport\":\"udp\""), 2u) << name;
+    // The outputs must match byte for byte, so neither the container format nor its byte order or
+    // extra blocks leave a trace in the decoded result.
+    EXPECT_EQ(pcapng.out, pcap.out) << name;
+  }
 }
 
 TEST(Ldpdump, StreamAndFrameProblemsAreReported) {
@@ -198,6 +235,15 @@
   EXPECT_TRUE(contains(r.out,
                        "\"sport\":null,\"dport\":null,\"transport\":null,\"octets\":0,"
                        "\"detail\":\"IPv4 fragment (not reassembled)\"}"));
+
+  // The same frames from pcapng give the same report. The statistics block after the last packet
+  // must not move the gap to a later frame.
+  PcapngShape shape;
+  shape.bigEndian = true;
+  shape.statistics = true;
+  const Result pcapng = run({"-r", writePcapng("problems.pcapng", frames, shape), "--json"});
+  EXPECT_EQ(pcapng.status, r.status) << pcapng.err;
+  EXPECT_EQ(pcapng.out, r.out);
 }
 
 TEST(Ldpdump, UsageErrorsExitWithTwo) {
@@ -250,6 +296,16 @@
       contains(r.err, "ldpdump: " + wifiPath + ": link type 105 (IEEE802_11) is not supported"))
       << r.err;
 
+  // In pcapng the link type comes from the interface description, and is refused in the same words.
+  PcapngShape wifiShape;
+  wifiShape.linkType = 105;
+  const std::string wifiNgPath = writePcapng("wifi.pcapng", {Bytes{1, 2, 3}}, wifiShape);
+  r = run({"-r", wifiNgPath});
+  EXPECT_EQ(r.status, exitError);
+  EXPECT_TRUE(
+      contains(r.err, "ldpdump: " + wifiNgPath + ": link type 105 (IEEE802_11) is not supported"))
+      << r.err;
+
   // "port port" is a filter expression the capture filter rejects, and that counts as an input
   // error.
   r = run({"-r", writeCapture("filter.pcap", {udpFrame(hello())}), "-f", "port port"});
@@ -278,6 +334,18 @@
   // with exitError.
   EXPECT_EQ(countOf(r.out, "=> success"), 2u);
   EXPECT_TRUE(contains(r.err, "ldpdump: " + path + ": capture cut short after frame 2: ")) << r.err;
+
+  // The same cut in a pcapng file: the third packet's block keeps 20 octets of the frame and loses
+  // the others, together with the 4-octet block length after them.
+  PcapngShape cutShape;
+  cutShape.cutOctets = third.size() - 20 + 4;
+  const std::string ngPath =
+      writePcapng("cut.pcapng", {udpFrame(hello()), udpFrame(hello()), third}, cutShape);
+  const Result ng = run({"-r", ngPath});
+  EXPECT_EQ(ng.status, exitError);
+  EXPECT_EQ(countOf(ng.out, "=> success"), 2u);
+  EXPECT_TRUE(contains(ng.err, "ldpdump: " + ngPath + ": capture cut short after frame 2: "))
+      << ng.err;
 
   // A file that stops inside its own header.
   const Bytes header = PcapWriter().bytes();
